When a real-font hinting check fails, the output is hard to act on. The deviation check reports a bare number, and the baseline check gives a point and a size but no glyph. Both should say which glyph, point and size are at fault, and the deviation check should also say how far the point moved. A check that stops early leaves stderr captured and the hinting debug variable set, which can abort the run at the next font. The baseline and cap height test should fail with a reason, not abort or read missing data, when a font cannot be used.

check_font folds every point of every glyph at every text size into one double, `worst`, and compares it with `c.max_deviation` at the end. When that comparison fails, the output holds two numbers and the font's path from the trace. Someone investigating then has to instrument the loop by hand to learn which glyph moved, at which size, and in which direction.

The baseline check is only slightly better. Its message gives the point index and the ppem, but not the glyph. The loop runs over a list of HintGlyph records, and a HintGlyph carries points, contour ends, instructions and metrics but neither a glyph id nor a character. The name is known inside glyphs_of and lost when the record is pushed, so that is where the gap starts.

The second problem is how the function leaves early. It sets ZARN_TT_HINT_DEBUG and calls CaptureStderr, then uses ASSERT_TRUE on the created machine and ASSERT_EQ on the point count. Both macros return from the function on failure. The matching GetCapturedStderr and unsetenv stand at the very end, so either return skips them.

That leak matters because googletest allows a single stderr capture at a time and aborts the process when a second one starts. If the first font checked stops at the point count, the next call of check_font reaches CaptureStderr with the old capture still open. An ordinary failure then takes the rest of the run down, and whatever the hinting programs had written to stderr is never shown.

For the names, I pair each glyph with a string in a small NamedGlyph record and let glyphs_of fill it. For a subset the name is "glyph 12" and so on, since its ids are all the loop knows. For a whole font it is the quoted character, such as 'W', which is what one would look up. Adding a field to HintGlyph would be wrong, because that record belongs to the font reader and the machine has no use for a label.

Inside the loop a structured binding gives `name` and `glyph`, so the code that reads glyph.points stays as it is. A helper, point_place, builds the text "'W' point 5 at 28 ppem" for the baseline message and the deviation message, so the two read alike. The point-count assertion and the set-size expectation also gain the ppem, and the former gains the glyph name.

For the deviation I replace the double with a WorstPoint record that holds the deviation, the signed dx and dy, and the place. The measure itself does not change: it is still the larger of the two absolute axis differences, and the record is replaced only when a strictly larger value turns up. I considered an EXPECT_LE on each point instead, but one badly hinted font would then print a great many lines, while the single worst point is normally enough to start tracing.

Building the place string for every point would be wasteful over forty sizes. It is therefore built only when the maximum grows, or when a baseline expectation fails, because googletest evaluates the streamed message only on failure. If no point moves at all, the place stays empty, but the deviation is then zero and passes any bound that is not negative.

As an example, take the subset test with its bound of 1.6, and suppose point 3 of glyph 12 lands 1.75 pixels too high at 16 ppem. The present lines report that 1.75 is not at most 1.6 and nothing else. The new lines report the same comparison followed by "glyph 12 point 3 at 16 ppem moved by (0, 1.75) pixels". The sign shows that the point went up, since y points up in a hinted glyph.

For the capture I use a scope guard, HintDebugCapture. Its constructor sets the variable and starts capturing, and take() undoes both and returns the text. The destructor calls take() if nobody has done so yet. Turning the assertions into expectations would not do, because a machine that failed to be created cannot be used and a short point list must not be indexed. Repeating the clean-up before each return would be easy to forget when another assertion is added.

On an early stop the captured text is useful evidence, so the destructor adds it as a further failure when it is not empty. The test has already failed on that path, so this cannot turn a passing run into a failing one. On the normal path check_font still compares the text with an empty string, exactly as strictly as now. The guard is declared after the SCOPED_TRACE, so the trace with the font's path is still active when the destructor runs.

The cap height test has a related weakness. It calls value() directly on the results of parse_truetype and hint_vm_new, and value() on a failed Result prints an internal error and aborts. It also dereferences the result of truetype_glyph_for_char without a check, and indexes hinted.points without confirming its length. I check each of these first, with the parser's or the machine's own error text where there is one. A bad font then ends this test with a reason, although it still stops before any later font in the list.

The length assertion there is safe to add, because a hinted glyph is its original points followed by four phantom points, and check_font already relies on the same sum. I do not turn the debug capture on in this test. Requiring silence from the programs would be a new demand on fonts that it has only been asked to align to the pixel grid, and whether each of them meets it would have to be checked first.

The guard deserves a test of its own, since its interesting path runs only when something else has failed. The test opens a guard and lets it go out of scope without take(), then expects ZARN_TT_HINT_DEBUG to be unset. It opens a second guard, writes one line to stderr and expects take() to return exactly that line. With a leaked capture the second guard would abort, so the test pins the behaviour that matters. It needs no font file, and `<cstdio>` comes in for the write.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,20 +24,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The glyphs to hint: every simple glyph of a subset, the printable ASCII
-// characters' glyphs of a whole font.
-std::vector<HintGlyph> glyphs_of(const TrueTypeFont& font, bool whole_font) {
-    std::vector<HintGlyph> glyphs;
+// A glyph to hint and what the failure messages call it.
+struct NamedGlyph {
+    std::string name;
+    HintGlyph glyph;
+};
+
+// "'W' point 5 at 28 ppem", for the failure messages.
+std::string point_place(const std::string& glyph_name, std::size_t point, std::uint16_t ppem) {
+    return glyph_name + " point " + std::to_string(point) + " at " + std::to_string(ppem) + " ppem";
+}
+
+// The glyphs to hint: every simple glyph of a subset, named by its id, the
+// printable ASCII characters' glyphs of a whole font, named by the character.
+std::vector<NamedGlyph> glyphs_of(const TrueTypeFont& font, bool whole_font) {
+    std::vector<NamedGlyph> glyphs;
     if (!whole_font) {
         for (std::uint16_t id = 0; id < font.num_glyphs; ++id)
             if (auto glyph = truetype_glyph_for_hinting(font, id))
-                glyphs.push_back(std::move(*glyph));
+                glyphs.push_back({"glyph " + std::to_string(id), std::move(*glyph)});
         return glyphs;
     }
     for (char32_t c = 0x21; c < 0x7F; ++c)
         if (auto id = truetype_glyph_for_char(font.cmap, c))
             if (auto glyph = truetype_glyph_for_hinting(font, *id))
-                glyphs.push_back(std::move(*glyph));
+                glyphs.push_back({std::string("'") + char(c) + "'", std::move(*glyph)});
     return glyphs;
 }
 
@@ -50,46 +62,89 @@
     bool baseline_on_grid;
 };
 
+// Turns the hinting debug lines on and captures stderr, until take() or the
+// end of the scope. googletest aborts when a capture starts while another is
+// open, so a check that returns early must not leave this one behind; what
+// the programs had reported by then is added to the failure.
+class HintDebugCapture {
+public:
+    HintDebugCapture() {
+        ::setenv("ZARN_TT_HINT_DEBUG", "1", 1);
+        ::testing::internal::CaptureStderr();
+    }
+    ~HintDebugCapture() {
+        if (!m_open)
+            return;
+        const std::string reported = take();
+        if (!reported.empty())
+            ADD_FAILURE() << "on stderr before the check stopped:\n" << reported;
+    }
+    HintDebugCapture(const HintDebugCapture&) = delete;
+    HintDebugCapture& operator=(const HintDebugCapture&) = delete;
+
+    // Ends the capture and gives what was written to stderr; to be called
+    // once at most.
+    std::string take() {
+        m_open = false;
+        ::unsetenv("ZARN_TT_HINT_DEBUG");
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The point hinted farthest from its unhinted position, in pixels.
+struct WorstPoint {
+    double deviation = 0;  // the larger of |dx| and |dy|
+    double dx = 0;
+    double dy = 0;
+    std::string place;  // point_place; empty while no point has moved
+};
+
 // Runs the font's programs at every size and every glyph at the text sizes,
 // with the debug lines on so that any failing program shows, and checks
 // where the hinted points land.
 void check_font(const FontCase& c) {
     SCOPED_TRACE(c.path);
     auto parsed = parse_truetype(read_file(c.path));
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
     const TrueTypeFont& font = parsed.value();
     ASSERT_FALSE(font.prep.empty());
-    std::vector<HintGlyph> glyphs = glyphs_of(font, c.whole_font);
+    std::vector<NamedGlyph> glyphs = glyphs_of(font, c.whole_font);
     ASSERT_FALSE(glyphs.empty());
 
-    ::setenv("ZARN_TT_HINT_DEBUG", "1", 1);
-    ::testing::internal::CaptureStderr();
+    HintDebugCapture capture;
     auto created = hint_vm_new(font);
     ASSERT_TRUE(created.ok()) << hint_error_text(created.error());
     HintVm vm = std::move(created).value();
-    double worst = 0;
+    WorstPoint worst;
     for (std::uint16_t ppem = 6; ppem <= 72; ++ppem) {
-        EXPECT_EQ(hint_vm_set_size(vm, ppem, font.units_per_em), hint_vm_size_set);
+        EXPECT_EQ(hint_vm_set_size(vm, ppem, font.units_per_em), hint_vm_size_set) << "at " << ppem << " ppem";
         if (ppem < 9 || ppem > 48)
             continue;
         const double scale = double(ppem) / font.units_per_em;
-        for (const HintGlyph& glyph : glyphs) {
+        for (const auto& [name, glyph] : glyphs) {
             HintedGlyph hinted = hint_vm_hint_glyph(vm, glyph);
-            ASSERT_EQ(hinted.points.size(), glyph.points.size() + 4);
+            ASSERT_EQ(hinted.points.size(), glyph.points.size() + 4) << name << " at " << ppem << " ppem";
             for (std::size_t i = 0; i < glyph.points.size(); ++i) {
                 const OutlinePoint& original = glyph.points[i];
                 const OutlinePoint& p = hinted.points[i];
-                worst = std::max({worst, std::abs(p.x - original.x * scale), std::abs(p.y - original.y * scale)});
+                const double dx = p.x - original.x * scale;
+                const double dy = p.y - original.y * scale;
+                const double deviation = std::max(std::abs(dx), std::abs(dy));
+                if (deviation > worst.deviation)
+                    worst = {deviation, dx, dy, point_place(name, i, ppem)};
                 if (c.baseline_on_grid && ppem >= 12 && ppem <= 24 && original.on_curve && original.y == 0) {
-                    EXPECT_EQ(p.y, std::round(p.y)) << "point " << i << " at ppem " << ppem;
+                    EXPECT_EQ(p.y, std::round(p.y)) << point_place(name, i, ppem);
                 }
             }
         }
     }
-    std::string failures = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("ZARN_TT_HINT_DEBUG");
+    const std::string failures = capture.take();
     EXPECT_EQ(failures, "");
-    EXPECT_LE(worst, c.max_deviation);
+    EXPECT_LE(worst.deviation, c.max_deviation)
+        << worst.place << " moved by (" << worst.dx << ", " << worst.dy << ") pixels";
 }
 
 // Good hinting moves a point by about a pixel at most. The bounds below are
@@ -111,6 +166,22 @@
     check_font({ZARN_SOURCE_DIR "/font/tests/data/truetype/liberation_sans_subset.ttf", false, 1.6, true});
 }
 
+// A check that stops early leaves neither the debug variable set nor stderr
+// captured, so that the next font can be checked.
+TEST(HintRealFonts, DebugCaptureEndsWithItsScope) {
+    {
+        HintDebugCapture abandoned;
+    }
+    EXPECT_EQ(std::getenv("ZARN_TT_HINT_DEBUG"), nullptr);
+
+    HintDebugCapture next;
+    EXPECT_NE(std::getenv("ZARN_TT_HINT_DEBUG"), nullptr);
+    std::fputs("a debug line\n", stderr);
+    const std::string reported = next.take();
+    EXPECT_EQ(reported, "a debug line\n");
+    EXPECT_EQ(std::getenv("ZARN_TT_HINT_DEBUG"), nullptr);
+}
+
 // The flat tops and bottoms of capitals sit on whole pixels at text sizes:
 // the baseline (y = 0) and the cap height (the top of 'H') are the two
 // heights every font program fits first.
@@ -126,7 +197,9 @@
             continue;
         any = true;
         SCOPED_TRACE(path);
-        TrueTypeFont font = parse_truetype(read_file(path)).value();
+        auto parsed = parse_truetype(read_file(path));
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+        const TrueTypeFont& font = parsed.value();
         auto h = truetype_glyph_for_char(font.cmap, U'H');
         ASSERT_TRUE(h.has_value());
         auto cap = truetype_glyph_for_hinting(font, *h);
@@ -134,13 +207,18 @@
         double cap_height = 0;
         for (const OutlinePoint& p : cap->points)
             cap_height = std::max(cap_height, p.y);
-        HintVm vm = hint_vm_new(font).value();
+        auto created = hint_vm_new(font);
+        ASSERT_TRUE(created.ok()) << hint_error_text(created.error());
+        HintVm vm = std::move(created).value();
         for (std::uint16_t ppem = 12; ppem <= 24; ++ppem) {
             (void)hint_vm_set_size(vm, ppem, font.units_per_em);
             for (char32_t c : std::u32string(U"EFHILTZ")) {
-                auto glyph = truetype_glyph_for_hinting(font, *truetype_glyph_for_char(font.cmap, c));
-                ASSERT_TRUE(glyph.has_value());
+                auto id = truetype_glyph_for_char(font.cmap, c);
+                ASSERT_TRUE(id.has_value()) << "no glyph for " << char(c);
+                auto glyph = truetype_glyph_for_hinting(font, *id);
+                ASSERT_TRUE(glyph.has_value()) << "no simple glyph for " << char(c);
                 HintedGlyph hinted = hint_vm_hint_glyph(vm, *glyph);
+                ASSERT_EQ(hinted.points.size(), glyph->points.size() + 4) << char(c) << " at " << ppem << " ppem";
                 for (std::size_t i = 0; i < glyph->points.size(); ++i) {
                     const OutlinePoint& original = glyph->points[i];
                     if (!original.on_curve || (original.y != 0 && original.y != cap_height))
